The replace-all benchmark judges a run by the length of the text that remains. When "Wort" becomes "Satz" that length is the same whether or not anything was replaced, so the run can report a time for work that was never done. A run should count as good only when the text holds exactly what the replacement should produce.

The benchmark also measures only 2000 words packed at the start of a nearly full text. Please also measure a longer word that makes the text grow, and words lying more than a screen apart. The existing benchmarks keep their names and texts.

The check after the run compares bufLen with length - occurrences * (4 - newText.size()). That is a statement about the size of the text and about nothing else. It works as a rough test when the word is deleted, because each missed word leaves four bytes too many. It says nothing about where the bytes went or what they are.

For SameLengthInLargestText the expression loses its meaning. The length is MaxBufLength - 4, which is 65516, and "Satz" has four characters, so the subtraction is 65516 - 2000 * 0. The expected length is 65516, which is also the length of the text as loaded. If the command did nothing at all, the first line would still read "Das Wort steht in der Zeile." and the benchmark would report a very good time. With a comparison of the contents, the same failure shows at offset 4, where "Wort" stands instead of "Satz", and the run ends with the existing error message.

The deletion case has a weaker form of the same problem. From 65520 bytes, 2000 deletions of four bytes leave 57520, and the present check accepts any text of that size. A replacement that removed four wrong bytes per line would pass. Comparing the whole text closes both holes with one condition, so I do not need a special rule for words of equal length.

I considered searching the result for "Wort" and reporting an error if it still occurs. That would catch the case where nothing happens, but it would accept a text in which the word was removed and the replacement was never inserted. Building the expected text is as short and leaves no such room. The generator already makes lines with one word each, so it only has to take the word as a parameter: called with "Wort" it gives the input, and called with the new text it gives the expected result.

The filler at the end needs some care there. The input is cut to an exact length, so the last filler line may be incomplete, and the expected text must be cut at the same point of the filler. I therefore compute the target length inside the generator, as the input length less the bytes of the old words plus the bytes of the new ones. The filler after the last word line then has the same number of bytes in both texts. Subtracting first is safe with unsigned values, because every word lies in the text and its bytes are part of the length.

To compare, I need the editor's text in one piece. GapBuffer stores the text before the cursor at its own offsets and the rest behind a gap of gapLen bytes, and the gap sits at curPtr. Joining the curPtr bytes at the front with the bufLen - curPtr bytes from curPtr + gapLen on gives the whole text, wherever the cursor ends up. Calling BufChar for every offset would also work, but two copies are just as clear. The comparison stays where the length check is, after EditorDialog is restored, so it should not enter the measured time.

The second need is coverage. The generator writes all 2000 word lines first and the filler after them, so neighbouring words are only one line of 30 bytes apart. Each search is short, and the gap probably moves only a few bytes from one word to the next. The two existing replacements also never make the text longer, so growth of the pool block during a replace-all is not measured at all.

For growth I take a text of 32768 bytes with 1000 words and the replacement "Zeichenkette". Each replacement adds eight bytes, so the text ends at 40768. SetBufSize works in steps of 4096 bytes, and 32768 is exactly eight of them, so the block has to grow on the way. I cannot use 2000 words with a longer replacement in a large text: the word lines alone take 60000 bytes, and 16000 more would pass the limit of 65520. The number of words therefore has to belong to the individual benchmark instead of being one constant for the file.

For distance I add a number of filler lines after each word line. With 80 words and 25 filler lines of 27 bytes behind each, one group takes 705 bytes and all of them take 56400, which fits into the same 65516 bytes that the existing equal-length case uses. The terminal has 25 rows, so two words are never on the screen together. Using "Satz" again keeps this case comparable with the packed one, since text length and replacement length are equal and only the number and spacing of the words differ.

Four loose arguments, three of them plain numbers, would be easy to mix up, so I gather them in a small struct that the registrations fill in and the generator reads. The search word becomes a constant too, because the dialog answer, the generator and the length calculation must agree on it. Until now the 4 in the check silently stood for its size.

The two existing registrations keep their names, and with a spacing of 0 and 2000 words they get the same text as today, so their earlier results stay comparable. What has to hold afterwards is that all four cases finish without the error. To see that the check does its job, it is enough to let the dialog answer cancel edReplace once by hand: the equal-length case must then fail, whereas the present condition lets it through.

@@ -19,15 +19,29 @@
 
 namespace {
 
-constexpr int occurrences = 2000;
+constexpr std::string_view oldWord = "Wort";
 
-// Lines that each hold "Wort" once, then lines without it up to length bytes.
-std::string TextWithWords(std::size_t length) {
+// One benchmark: the text it starts from and what oldWord becomes in it.
+struct Job {
+    std::size_t length;       // bytes of the text
+    std::size_t words;        // lines that hold oldWord once
+    std::size_t spacing;      // lines without it after each of those
+    std::string_view newText; // what replaces oldWord
+};
+
+// The text of job with word wherever oldWord belongs, then lines without it. With oldWord it has
+// job.length bytes; with another word only the words differ, and the length by their sizes.
+std::string TextWithWord(const Job& job, std::string_view word) {
+    constexpr std::string_view filler = "-------------------------\r\n";
     std::string text;
-    for (int i = 0; i < occurrences; ++i)
-        text += "Das Wort steht in der Zeile.\r\n";
+    for (std::size_t i = 0; i < job.words; ++i) {
+        text.append("Das ").append(word).append(" steht in der Zeile.\r\n");
+        for (std::size_t line = 0; line < job.spacing; ++line)
+            text += filler;
+    }
+    const std::size_t length = job.length - job.words * oldWord.size() + job.words * word.size();
     while (text.size() < length)
-        text += "-------------------------\r\n";
+        text += filler;
     text.resize(length);
     return text;
 }
@@ -38,7 +52,7 @@
 std::uint16_t AnswerReplace(int dialog, void* info) {
     if (dialog != edReplace) return cmCancel;
     auto* data = static_cast<TReplaceData*>(info);
-    SetFieldText(data->find, "Wort");
+    SetFieldText(data->find, oldWord);
     SetFieldText(data->replace, replacement);
     data->options = efReplaceAll;
     return cmOK;
@@ -61,14 +75,22 @@
     editor.SetBufLen(static_cast<unsigned>(text.size()));
 }
 
-void ReplaceAll(benchmark::State& state, std::size_t length, std::string_view newText) {
+// The editor's text in one piece: what lies before the gap at the cursor and what lies after it.
+std::string WholeText(const TEditor& editor) {
+    const auto* bytes = reinterpret_cast<const char*>(editor.buffer);
+    std::string text(bytes, editor.curPtr);
+    text.append(bytes + editor.curPtr + editor.gapLen, editor.bufLen - editor.curPtr);
+    return text;
+}
+
+void ReplaceAll(benchmark::State& state, const Job& job) {
     Pool pool;
     term::HeadlessTerminal terminal(80, 25);
     BenchApp app(terminal);
     auto* window = new TEditWindow(TProgram::DeskTop->GetExtent(), {}, wnNoNumber);
     app.InsertWindow(window);
-    const std::string text = TextWithWords(length);
-    replacement = newText;
+    const std::string text = TextWithWord(job, oldWord);
+    replacement = job.newText;
     const TEditorDialog saved = EditorDialog;
     EditorDialog = AnswerReplace;
     std::size_t cells = 0;
@@ -87,15 +109,20 @@
         cells += terminal.CellsSent();
     }
     EditorDialog = saved;
-    if (window->editor->bufLen != length - occurrences * (4 - newText.size()))
+    // The whole text, not its length: a word of the same length leaves the length as it was.
+    if (WholeText(*window->editor) != TextWithWord(job, job.newText))
         state.SkipWithError("not every occurrence was replaced");
     state.counters["cells"] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 
 // In a full text only deleting the word fits: each replaced word is kept for undo until the next.
-BENCHMARK_CAPTURE(ReplaceAll, DeleteWordInFullText, MaxBufLength, "");
+BENCHMARK_CAPTURE(ReplaceAll, DeleteWordInFullText, Job{MaxBufLength, 2000, 0, ""});
 // The largest text in which a word of the same length can replace another.
-BENCHMARK_CAPTURE(ReplaceAll, SameLengthInLargestText, MaxBufLength - 4, "Satz");
+BENCHMARK_CAPTURE(ReplaceAll, SameLengthInLargestText, Job{MaxBufLength - 4, 2000, 0, "Satz"});
+// A longer word: the text outgrows the block it was loaded into, which has to grow on the way.
+BENCHMARK_CAPTURE(ReplaceAll, LongerWordInGrowingText, Job{32768, 1000, 0, "Zeichenkette"});
+// Words more than a screen apart: between two of them the search passes many lines without one.
+BENCHMARK_CAPTURE(ReplaceAll, SameLengthScreensApart, Job{MaxBufLength - 4, 80, 25, "Satz"});
 
 } // namespace
